Connection strings are understood only under the OLE DB keyword names. A string that uses the other common SQL Server names, such as `Server=db1;UID=sa;PWD=pw;Database=sales`, parses without complaint, but its server, login and database are then ignored. `Trusted_Connection=yes` does not select integrated security either.

Please accept Server, Address, Addr, Network Address, User, UID, PWD, Database, Trusted_Connection and APP as synonyms of the matching OLE DB keywords, in any letter case, for both translation and the server address lookup. Where the OLE DB keyword is also present, it must win, so that strings which name it keep their meaning.

The lookup of a connection string keyword knows exactly one name per setting. `Keyword` lowers the name it is asked for, lowers each key in the parsed list, and returns the value of the first key that is equal. `HasKeyword` repeats the same comparison to tell a missing key from an empty value. Letter case is therefore handled, but a different spelling of the same setting is not.

The translation asks for six names: Integrated Security, Data Source, User ID, Password, Initial Catalog and Application Name. SQL Server clients commonly accept other names for these, and the ODBC string being built here uses several of them itself, such as UID, PWD, Database, APP and Trusted_Connection. So a string written with ODBC names looks reasonable to its author, yet none of its settings are found.

The failure is also silent. `Keyword` returns an empty string for a missing key, and the branch without integrated security adds UID and PWD even when their values are empty. The author of the string then probably sees a connection or login error that says nothing about the unrecognised names.

Take `Server=db1;UID=sa;PWD=pw;Database=sales` as an example. Under the present lines `dataSource` is empty, UID and PWD are both added with empty values, and Database is not added at all, because `HasKeyword` finds no Initial Catalog. With the synonyms in place, `dataSource` is `db1`, UID is `sa`, PWD is `pw` and Database is `sales`.

Integrated security has the same gap, with a more confusing result. For `Data Source=db1;Trusted_Connection=yes`, `security` is currently empty and `integrated` is false, so the string goes out with an empty UID and PWD. Once Trusted_Connection counts as Integrated Security, `security` is `yes`, which the existing comparison already accepts, and the translation adds `Trusted_Connection` with the value `Yes` instead of the credentials. The accepted values sspi, true and yes do not need to change.

The most obvious alternative is to rename keys inside `ParseOleDbConnectionString`, so that the rest of the code sees only OLE DB names. I decide against it because that function returns the keywords of the string as they are written, and the thread commands iterate over its result directly. Renaming there would change what those commands receive. The meaning of a name belongs in the lookup, and the parsed list can stay faithful to the text.

Another alternative is to chain lookups at each call site, for example asking for Data Source and then for Server if the first result is empty. That treats an empty value as a missing key, which is exactly the distinction the present comments warn about. It would also repeat the list of names for the server in both `ServerAddressOf` and `TranslateConnectionString`, where the two could drift apart. A single table that pairs each synonym with its keyword avoids both problems.

Precedence is the decision that matters most for compatibility. A string may contain both names, and today the OLE DB keyword is the one that counts wherever it stands. I keep that rule: `FindKeyword` returns as soon as it meets the keyword itself, and it only remembers the first synonym in case the loop ends without finding the keyword. For `Server=db2;Data Source=db1` the result is therefore `db1`, both now and afterwards, although the synonym comes first in the text.

The same rule covers an OLE DB keyword with an empty value. In `Data Source=;Server=db1` the keyword is present, so its empty value is returned and the synonym is not consulted. This may look unhelpful, but it is what the string gives today, and an explicit empty value should not be overridden by a name of lower rank. If the string contains several synonyms and no OLE DB keyword, the first one in the text wins, which matches the existing treatment of duplicate keys.

`FindKeyword` returns a pointer to the value, or null when the setting is absent under all of its names. That one result answers both questions that `Keyword` and `HasKeyword` answer separately today, so `HasKeyword` is no longer needed. Initial Catalog and Application Name can each be looked up once, and a present but empty value still adds Database or APP. `Keyword` stays as the convenient form for settings where a missing key and an empty value mean the same thing.

The pointer refers into the keyword list, so the list has to outlive it. In `TranslateConnectionString` the list is a local constant that lives until the function returns, so this holds. `ServerAddressOf` passes a temporary list, but it goes through `Keyword`, which copies the value into its own string before the temporary is destroyed. That is a good reason to keep `ServerAddressOf` on `Keyword` and not on the pointer.

`ServerAddressOf` has to follow the same rules as the translation. The access layer calls it on the same connection string that it translates, so an address lookup that understood only Data Source could disagree with the server the driver is sent to. Because both go through the same lookup, they agree by construction. I also give the six OLE DB keywords named constants, since the table and the call sites must now use identical spellings and a mistyped literal in either would simply never match.

The change concerns names only, and the value syntax stays that of OLE DB. A value in ODBC braces is still read as ordinary text by the parser, and I do not want to mix two quoting rules in one string. The strings the program builds for itself use Data Source, Initial Catalog and Password, so they find the same values as before. The lookup does a little more work per key, but a connection string holds only a handful of keys and is translated when a connection opens, so lowering the table entries during the comparison is probably of no consequence.

Tests should pin down each synonym in the table, with at least one in unusual letter case, through the translated string. They should also check that the OLE DB keyword wins in both orders, that an empty OLE DB value still wins over a synonym, and that the first of two synonyms is used. Trusted_Connection needs one case with `yes` and one with `no`, because the latter must still send UID and PWD. Finally, `ServerAddressOf` should give host `db1` for `Server=db1`, and the existing expectations for OLE DB names should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the OLE DB style connection strings the monitor builds into ODBC attribute strings.
- * ParseOleDbConnectionString splits the text into ordered key/value pairs, Keyword and HasKeyword
- * look keys up case-insensitively, and ParseServerName splits a Data Source into host, instance
- * and port. TranslateConnectionString ties these together and quotes each value for the target
+ * ParseOleDbConnectionString splits the text into ordered key/value pairs, FindKeyword and Keyword
+ * look keys up case-insensitively and accept the synonyms listed in KeywordSynonyms, and
+ * ParseServerName splits a Data Source into host, instance and port.
+ * TranslateConnectionString ties these together and quotes each value for the target
  * driver through QuoteOdbcValue, whose FreeTDS branch follows different brace rules from the
  * standard one. None of the functions keep state between calls.
  */
@@ -14,6 +15,29 @@
 #include <cctype>
 
 namespace {
+
+// The OLE DB keywords that are read from a connection string.
+constexpr const char* DataSourceKeyword = "Data Source";
+constexpr const char* UserIdKeyword = "User ID";
+constexpr const char* PasswordKeyword = "Password";
+constexpr const char* InitialCatalogKeyword = "Initial Catalog";
+constexpr const char* IntegratedSecurityKeyword = "Integrated Security";
+constexpr const char* ApplicationNameKeyword = "Application Name";
+
+// Other names that SQL Server clients accept, each with the OLE DB keyword it stands for. Several
+// are the ODBC names of the same settings, so a string written with those is understood too.
+constexpr std::pair<const char*, const char*> KeywordSynonyms[] = {
+    {"Server", DataSourceKeyword},
+    {"Address", DataSourceKeyword},
+    {"Addr", DataSourceKeyword},
+    {"Network Address", DataSourceKeyword},
+    {"User", UserIdKeyword},
+    {"UID", UserIdKeyword},
+    {"PWD", PasswordKeyword},
+    {"Database", InitialCatalogKeyword},
+    {"Trusted_Connection", IntegratedSecurityKeyword},
+    {"APP", ApplicationNameKeyword},
+};
 
 // Strips only spaces and tabs from both ends; a text that is all blanks gives "".
 std::string Trimmed(const std::string& text)
@@ -34,22 +58,37 @@
     return text;
 }
 
-// Returns the value of the first key that matches case-insensitively. A missing key gives "", so
-// callers that must tell a missing key from an empty value use HasKeyword.
+// True when key is one of the synonyms of the given OLE DB keyword. Both are passed in lower case.
+bool IsSynonymOf(const std::string& key, const std::string& keyword)
+{
+    return std::any_of(std::begin(KeywordSynonyms), std::end(KeywordSynonyms), [&](const auto& pair) {
+        return Lowered(pair.first) == key && Lowered(pair.second) == keyword;
+    });
+}
+
+// Finds the value of an OLE DB keyword, or null when the string does not set it under any name. The
+// first key with the keyword's own name wins wherever it stands, even if its value is empty; only
+// without one does the first synonym count. The pointer is valid as long as keywords is.
+const std::string* FindKeyword(const TConnectionKeywords& keywords, const std::string& name)
+{
+    const std::string wanted = Lowered(name);
+    const std::string* bySynonym = nullptr;
+    for (const auto& [key, value] : keywords) {
+        const std::string lowered = Lowered(key);
+        if (lowered == wanted)
+            return &value;
+        if (bySynonym == nullptr && IsSynonymOf(lowered, wanted))
+            bySynonym = &value;
+    }
+    return bySynonym;
+}
+
+// Returns a copy of the value FindKeyword finds. A missing key gives "", so callers that must tell
+// a missing key from an empty value use FindKeyword.
 std::string Keyword(const TConnectionKeywords& keywords, const std::string& name)
 {
-    const std::string wanted = Lowered(name);
-    for (const auto& [key, value] : keywords)
-        if (Lowered(key) == wanted)
-            return value;
-    return {};
-}
-
-bool HasKeyword(const TConnectionKeywords& keywords, const std::string& name)
-{
-    const std::string wanted = Lowered(name);
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [&](const auto& pair) { return Lowered(pair.first) == wanted; });
+    const std::string* value = FindKeyword(keywords, name);
+    return value != nullptr ? *value : std::string();
 }
 
 } // namespace
@@ -174,7 +213,7 @@
 
 TServerAddress ServerAddressOf(const std::string& oleDbConnectionString)
 {
-    return ParseServerName(Keyword(ParseOleDbConnectionString(oleDbConnectionString), "Data Source"));
+    return ParseServerName(Keyword(ParseOleDbConnectionString(oleDbConnectionString), DataSourceKeyword));
 }
 
 bool IsFreeTdsDriver(const std::string& driver)
@@ -187,12 +226,12 @@
                                       const std::string& freeTdsSection, int packetSize)
 {
     const TConnectionKeywords keywords = ParseOleDbConnectionString(oleDbConnectionString);
-    // Integrated Security of sspi, true or yes, in any case, sends Trusted_Connection instead of
-    // UID and PWD.
-    const std::string security = Lowered(Keyword(keywords, "Integrated Security"));
+    // Integrated Security (or its synonym) of sspi, true or yes, in any case, sends
+    // Trusted_Connection instead of UID and PWD.
+    const std::string security = Lowered(Keyword(keywords, IntegratedSecurityKeyword));
     const bool integrated = security == "sspi" || security == "true" || security == "yes";
     const bool freeTds = IsFreeTdsDriver(driver);
-    const std::string dataSource = Keyword(keywords, "Data Source");
+    const std::string dataSource = Keyword(keywords, DataSourceKeyword);
 
     // The driver name is always quoted by the standard rules, even when the driver is FreeTDS.
     std::string odbc = "Driver=" + QuoteOdbcValue(driver, false);
@@ -217,14 +256,15 @@
         add("Trusted_Connection", "Yes");
     } else {
         // A missing User ID or Password still adds UID or PWD, with an empty value.
-        add("UID", Keyword(keywords, "User ID"));
-        add("PWD", Keyword(keywords, "Password"));
-    }
-    // Database and APP are added only when the keyword is present, even if its value is empty.
-    if (HasKeyword(keywords, "Initial Catalog"))
-        add("Database", Keyword(keywords, "Initial Catalog"));
-    if (HasKeyword(keywords, "Application Name"))
-        add("APP", Keyword(keywords, "Application Name"));
+        add("UID", Keyword(keywords, UserIdKeyword));
+        add("PWD", Keyword(keywords, PasswordKeyword));
+    }
+    // Database and APP are added only when the keyword or a synonym of it is present, even if its
+    // value is empty.
+    if (const std::string* database = FindKeyword(keywords, InitialCatalogKeyword))
+        add("Database", *database);
+    if (const std::string* application = FindKeyword(keywords, ApplicationNameKeyword))
+        add("APP", *application);
     if (freeTds) {
         add("TDS_Version", "7.4");
         add("ClientCharset", "UTF-8");
